The engine configuration tests say little about the discovery settings a host announces itself with. In the defaults test only the name is compared, so a different bind address would pass. The host id is compared only with the function that computes it, so a changed hash would go unnoticed. An address that is not IPv4 can also pass as the expected IPv4 text. Please pin the default discovery settings, this computer's own ones, settings handed in by the caller, fixed host ids, and name cleaning for an exact fit, a blank left by the cut, non-ASCII controls and blanks, and invalid UTF-8.

The Defaults test builds its configuration from DiscoveryConfig::for_name("desk"), and the one thing it checks about the discovery part is that the name is "desk". The struct also carries a language, a platform code, a bind address and a host id. The responder answers devices on the bind address, and the host id goes into the records it sends. If the default bind moved from port 47802 to another port, devices would stop finding the host, yet the name comparison would still succeed.

The host id has a subtler gap. The check after the loop compares host_id_for_name("Lumaro host") with the id that for_name("") yields. Both sides come from the same hash, so if the hash changed, both would change together and the check would still hold. The declared contract is FNV-1a 64 over the bytes of the name, and that algorithm has well-known results. I therefore compare against literals: "a" hashes to 0xaf63dc4c8601ec8c and "foobar" to 0x85944171f73967e8. A one-letter input pins the offset basis and the prime, while a six-letter input also pins the order in which the bytes are mixed in. Recomputing the hash inside the test would be the alternative, but that would only put a second implementation next to the first, and a literal is easier to trust.

Before adding more address comparisons I want address_text to be stricter. Its own comment admits that it reads the storage as IPv4 whatever the family says. Take a storage with family AF_INET6, port 47802 and zero bytes after the port: today the helper formats those bytes as 0.0.0.0 and the comparison with the expected default succeeds. With the family test in front, the same storage gives "family " followed by the family number, which cannot equal any IPv4 text. A storage that was only zero-initialised gives "family 0".

That stricter helper also applies to the address checks that already use it, which is intended. The configuration's listen defaults are built with ipv4_socket_address, which is documented as producing an IPv4 socket address, so it probably sets AF_INET. The usbmux service address has to be a connectable IPv4 address as well, so its family should be right too. I return a text instead of raising an assertion in the helper, because the failing EXPECT_EQ then shows both the expected address and the family at the line that compares them.

EngineConfig::make promises every default, with the discovery settings as given. The Defaults test cannot tell "as given" from "rebuilt from the name", because its input is itself the result of for_name. A separate test therefore passes settings that for_name would not produce: language "pt-BR", the Linux platform code, a loopback bind on port 5000 and host id 7. If make recalculated the id from "desk", or put the default bind back, that test would fail. The id 7 is deliberately unrelated to the name for exactly this reason.

The cleaning cases cover the cut only from above: 70 letters, and 63 letters plus a two-byte character. An implementation that cut one byte too early would still handle the second case correctly, and only the run of 70 letters would catch it. I add 62 letters plus "é", which is exactly 64 bytes and must come back whole, so the boundary is also checked with a multi-byte character that fits. I also add 63 letters followed by " b", which is 65 bytes. The cut at 64 leaves a blank at the end, and the documented second trim removes it, so 63 letters remain.

The other new inputs leave ASCII. U+0085 is a control character that takes two bytes in UTF-8, so "desk\xC2\x85top" must become "desk top"; code that looks only for single control bytes would let it through. U+3000 is white space and has to be trimmed from the end, which leaves "desk". A lone 0xFF byte is not valid UTF-8 and becomes U+FFFD, encoded as EF BF BD. I use a single bad byte because a longer broken sequence would raise the question of how many replacement characters it yields, and the header does not settle that.

For discovery_defaults the present check asks only that the name is not empty, so a constant name would satisfy it. The result depends on the machine, so a literal is impossible for the name. Instead I compare it with host_display_name applied to computer_host_name, which is how the defaults are described, and this also holds when the system reports no name. The id, the absent language and the bind 0.0.0.0:47802 are checked beside it, and the non-empty check stays.

The comments have to follow. The one on address_text becomes false once the family is examined, and the one above the cleaning test should mention invalid bytes, the exact fit and the trim after the cut. The introduction should say that the hash is now fixed here as well. No production code has to change for any of this, since each expectation comes from the documented behaviour of the functions involved.

@@ -1,8 +1,8 @@
 /*
  * Fixes the values an engine configuration starts with and the way a host name is turned into a
  * discovery name and host id. EngineConfig::make is given a DiscoveryConfig, and the addresses it
- * fills in are turned into text for comparison. A change to a default port, address or timeout has
- * to be matched here.
+ * fills in are turned into text for comparison. A change to a default port, address or timeout, or
+ * to the hash behind the host id, has to be matched here.
  */
 #include "lumaro/host_app/engine_config.h"
 
@@ -12,9 +12,10 @@
 namespace lumaro::host_app {
 namespace {
 
-// Reads the storage as IPv4 whatever its family says, so it suits only IPv4 addresses. The port is
-// stored in network byte order and is swapped back for the text.
+// Gives "family N" for an address that is not IPv4, so that it never equals an expected IPv4 text.
+// The port is stored in network byte order and is swapped back for the text.
 std::string address_text(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET) return "family " + std::to_string(address.ss_family);
   const auto& in = reinterpret_cast<const sockaddr_in&>(address);
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
@@ -25,6 +26,9 @@
   const auto config = EngineConfig::make(transport::DiscoveryConfig::for_name("desk"), nullptr);
   using std::chrono::seconds;
   EXPECT_EQ(config.discovery.name, "desk");
+  EXPECT_EQ(config.discovery.host_id, transport::host_id_for_name("desk"));
+  EXPECT_FALSE(config.discovery.language);
+  EXPECT_EQ(address_text(config.discovery.bind), "0.0.0.0:47802");
   EXPECT_EQ(config.firewall_hint, "Check that the firewall allows KIVO on this network.");
   EXPECT_EQ(config.usb_prompt_hint, "Unlock the device and accept the USB prompt on it.");
   EXPECT_FALSE(config.discovery_targets);
@@ -55,9 +59,26 @@
   EXPECT_TRUE(config.discovery_enabled);
 }
 
-// Control characters become blanks, the ends are trimmed and the result is held to 64 bytes
-// without splitting a character. 63 letters plus the two-byte "é" make 65 bytes, so the whole "é"
-// goes and 63 remain. A name with nothing left becomes "Lumaro host".
+// None of these values is what for_name gives for "desk", so a configuration that rebuilt its
+// discovery settings from the name would be noticed.
+TEST(EngineConfigTest, TheGivenDiscoverySettingsAreKept) {
+  auto discovery = transport::DiscoveryConfig::for_name("desk");
+  discovery.language = "pt-BR";
+  discovery.platform = transport::PLATFORM_LINUX;
+  discovery.bind = transport::ipv4_socket_address(INADDR_LOOPBACK, 5000);
+  discovery.host_id = 7;
+  const auto config = EngineConfig::make(discovery, nullptr);
+  EXPECT_EQ(config.discovery.name, "desk");
+  EXPECT_EQ(config.discovery.language, "pt-BR");
+  EXPECT_EQ(config.discovery.platform, transport::PLATFORM_LINUX);
+  EXPECT_EQ(address_text(config.discovery.bind), "127.0.0.1:5000");
+  EXPECT_EQ(config.discovery.host_id, 7u);
+}
+
+// Control characters become blanks, bytes that are not valid UTF-8 become U+FFFD, the ends are
+// trimmed and the result is held to 64 bytes without splitting a character. 63 letters plus the
+// two-byte "é" make 65 bytes, so the whole "é" goes and 63 remain; after 62 letters it just fits.
+// A blank that the cut leaves at the end goes too. A name with nothing left becomes "Lumaro host".
 TEST(EngineConfigTest, TheHostNameIsCleanedAndCutAtACharacterBoundary) {
   struct Case {
     std::string raw;
@@ -69,6 +90,11 @@
       {sixty_three + "\xC3\xA9", sixty_three},  // the 64th byte is inside "é"
       {"   \t ", "Lumaro host"},
       {" desk\x01top\x7F ", "desk top"},
+      {std::string(62, 'a') + "\xC3\xA9", std::string(62, 'a') + "\xC3\xA9"},  // exactly 64 bytes
+      {sixty_three + " b", sixty_three},  // the 64th byte is the blank
+      {"desk\xC2\x85top", "desk top"},  // U+0085, a control character of two bytes
+      {"desk\xE3\x80\x80", "desk"},  // U+3000, white space outside ASCII
+      {"desk\xFFtop", "desk\xEF\xBF\xBDtop"},  // 0xFF never occurs in UTF-8
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -80,7 +106,22 @@
     EXPECT_FALSE(discovery.language);
   }
   EXPECT_EQ(transport::host_id_for_name("Lumaro host"), transport::DiscoveryConfig::for_name("").host_id);
-  EXPECT_FALSE(discovery_defaults().name.empty());
+}
+
+// Published FNV-1a 64 results, so that a change of the hash itself is noticed.
+TEST(EngineConfigTest, TheHostIdIsTheFnv1aHashOfTheName) {
+  EXPECT_EQ(transport::host_id_for_name("a"), 0xaf63dc4c8601ec8cULL);
+  EXPECT_EQ(transport::host_id_for_name("foobar"), 0x85944171f73967e8ULL);
+}
+
+// The name depends on the computer that runs the test, so it is compared with the cleaned host name.
+TEST(EngineConfigTest, TheDiscoveryDefaultsDescribeThisComputer) {
+  const auto discovery = discovery_defaults();
+  EXPECT_FALSE(discovery.name.empty());
+  EXPECT_EQ(discovery.name, transport::host_display_name(transport::computer_host_name()));
+  EXPECT_EQ(discovery.host_id, transport::host_id_for_name(discovery.name));
+  EXPECT_FALSE(discovery.language);
+  EXPECT_EQ(address_text(discovery.bind), "0.0.0.0:47802");
 }
 
 }  // namespace
